The renderer is only safe when its caller does everything in the right order. The settings for rendering without a clock are first set in Start, after the player exists and the SoundFont is loaded. Start ignores a refused output name or type, opens the next file while the previous one is still open, and keeps its file open when the player will not play. Finish on a player that is still running waits for an end that cannot come. Have these settings in place from the beginning, keep one output open at a time, make such starts fail cleanly, and let Finish end a running player.

The renderer works without a clock: each block moves the synth's sample count on, and the player follows it. That only holds if the library's objects are made with the right settings and if the output file has one clear owner at each moment. Both are true today for a caller that follows the documented sequence and meets no failure. Outside that path I find several weak points, and they all come down to the order of the steps.

The first one is in the constructor. It makes the settings, the synth and the player, then loads the SoundFont and queues the MIDI file. The values "player.timing-source" = "sample" and "synth.lock-memory" = 0 are set only later, in Start. The library probably reads the timing source when the player is made and the memory locking when a SoundFont is loaded, so in Start both values most likely arrive too late to matter. The code clearly intends them to apply, so they belong before new_fluid_synth.

I do not want to move them out of Start entirely, though. A caller applies its own settings between the constructor and Start, and those may include either of these two names. Today the settings hold "sample" and 0 once Start has got as far as making the file renderer, whatever the caller stored. To keep that, I put the two calls in one small function, SetOfflineSettings, and call it from the constructor and again from Start. The only visible difference is that the two values can already be read back before Start.

The second weak point is that Start throws away the results of SetString. If "audio.file.name" is refused, new_fluid_file_renderer still runs and takes whatever name the settings hold. Suppose a renderer has written a.wav and Start is then called for b.wav, but the name is refused. The present lines make a file renderer for a.wav, which puts the finished file at risk, and Start can still return true. With the new lines the refusal means that no file renderer is made, and Start returns false.

I treat a refused "audio.file.type" the same way, because a file in a format that the caller did not ask for is no success either. A refused "audio.driver" stays without consequence, as it is today: the path and the type decide what is written, and no audio driver is made here. The two offline settings are not checked either. The library's own defaults apply if it refuses them, and that is no worse than the present behaviour.

The third weak point is the call m_pFileRenderer.reset(new_fluid_file_renderer(...)). The argument is evaluated before reset releases the old object. When a song has played to its end and the caller starts again without Finish, IsPlaying is false and Start goes on. If both calls name out.wav, the present lines open out.wav a second time while the first file renderer still has it open, and only then close the first one. That late close may write into the file that has just been started. With the new lines the old file renderer is released first, so the first output is complete before the second is opened.

The cost of that order is that a second Start which then fails has already closed the earlier output. I think that is right, because the player is no longer running at that point and closing is exactly what the earlier file needs. A Start during playback is different: the check at the top returns false before anything is released or set, so the running output is untouched. Start still hands over to fluid_player_play without changing the player's position, so this is about who owns the file and not about rewinding the song.

The fourth weak point is the last line of Start. If fluid_player_play returns FLUID_FAILED, Start returns false but keeps the file renderer. The output then stays open, and RenderBlock can go on writing blocks for a render that never began. Releasing the file renderer on that path means that RenderBlock returns false, as it does before any Start. The file itself may remain on disk with no audio in it. I leave it there, because the path belongs to the caller.

Finish has the most unpleasant case. It calls fluid_player_join, which waits for the player to be done, but this player only advances when RenderBlock is called. Take a caller that leaves its loop early, for example on a cancel, and calls Finish without Stop. IsPlaying is still true, no more blocks are made, and the join has nothing that could ever end it. Calling Stop at the start of Finish resolves this. The callers I know of already call Stop after their loop, so they only stop the player twice, which should be harmless. Stop tests m_pPlayer itself, so a renderer without a player is covered too.

I considered making the caller responsible through assertions or stricter comments. That would not help with a refused setting or a failed play call, which no caller can prevent. I also considered having Start call Finish to clean up. That would stop and join a player that has not been started yet on every first render, just to release one holder. Releasing m_pFileRenderer directly is smaller and leaves the first start's calls on the player as they are.

The work of making the file renderer goes into a function in an unnamed namespace, which uses the public SetString and returns a FluidFileRendererHolder. An empty holder covers both a refused setting and a failed new_fluid_file_renderer, so Start has a single test for them. The class interface stays the same. A few comments have to follow: the overview should say how long a file stays open, RenderBlock should mention a failed start, and the destructor should explain why the file renderer is released before the player and the synth.

A test should start a render, make one block and call Finish without Stop, then check that it returns and that IsPlaying is false. Another should play a song to its end, call Start again with the same path and without Finish, and check that the file can be read after Finish. A third should call Start with a path in a directory that does not exist and expect false from both Start and RenderBlock. The refused setting and the failing play call are hard to provoke with the real library, so I would check those by reading.

@@ -3,7 +3,10 @@
  * sample count on, and the player follows it. The constructor builds settings, synth and player in
  * turn, each only when the one before exists, so a null m_pPlayer stands for a failure of any of
  * the three. A caller applies its settings, calls Start, repeats RenderBlock while IsPlaying, then
- * calls Stop and Finish in that order.
+ * calls Stop and Finish in that order. Finish also stops a player that still runs.
+ *
+ * One output file is open at a time: from a Start that succeeds until Finish, the next Start or the
+ * destructor, whichever comes first. A Start that fails while nothing plays leaves no file open.
  */
 #include "MIDI/NativeSounds/FluidSynthMidiRenderer.h"
 
@@ -11,10 +14,40 @@
 
 namespace tv {
 
+namespace {
+
+// What a render without a clock needs. The constructor sets these before there is a synth, a player
+// or a SoundFont that could be made with other values. Start sets them again, because the settings
+// that a caller applies in between may have replaced them.
+void SetOfflineSettings(CFluidSynthMidiRenderer& renderer)
+{
+    // The player follows the sample count, not the system's clock.
+    renderer.SetString("player.timing-source", "sample");
+    // No block has a deadline, so the samples need not be locked into memory.
+    renderer.SetInt("synth.lock-memory", 0);
+}
+
+// Makes the file renderer for one output; empty on failure. The file renderer reads its file name
+// and type when it is made, so these have to be set before it. If either is refused, none is made:
+// it would write to the path or in the format that the settings held before.
+FluidFileRendererHolder MakeFileRenderer(CFluidSynthMidiRenderer& renderer, fluid_synth_t* pSynth,
+                                         const std::string& outputPath, const char* lpszFileType)
+{
+    renderer.SetString("audio.driver", "file");
+    if (!renderer.SetString("audio.file.name", outputPath.c_str())
+        || !renderer.SetString("audio.file.type", lpszFileType))
+        return nullptr;
+    return FluidFileRendererHolder(new_fluid_file_renderer(pSynth));
+}
+
+} // namespace
+
 CFluidSynthMidiRenderer::CFluidSynthMidiRenderer(const std::string& midiPath, const std::string& soundFontPath)
 {
     RouteFluidSynthLog();
     m_pSettings.reset(new_fluid_settings());
+    // Ahead of everything that is made from the settings. Without settings this does nothing.
+    SetOfflineSettings(*this);
     if (m_pSettings)
         m_pSynth.reset(new_fluid_synth(m_pSettings.get()));
     if (m_pSynth)
@@ -25,7 +58,8 @@
     fluid_player_add(m_pPlayer.get(), midiPath.c_str());
 }
 
-// The members go in the reverse of their declaration order.
+// The members go in the reverse of their declaration order. The file renderer is the first to go, so
+// a render that never reached Finish has its file closed while the player and the synth still exist.
 CFluidSynthMidiRenderer::~CFluidSynthMidiRenderer() = default;
 
 int CFluidSynthMidiRenderer::GetSettingType(const char* lpszName) const
@@ -58,15 +92,19 @@
     // Going on while the player runs would replace the file renderer in the middle of its output.
     if (!m_pPlayer || IsPlaying())
         return false;
-    // The file renderer reads its file name and type when it is made, so these have to be set
-    // before it.
-    SetString("audio.driver", "file");
-    SetString("audio.file.name", outputPath.c_str());
-    SetString("audio.file.type", lpszFileType);
-    SetString("player.timing-source", "sample");
-    SetInt("synth.lock-memory", 0);
-    m_pFileRenderer.reset(new_fluid_file_renderer(m_pSynth.get()));
-    return m_pFileRenderer && fluid_player_play(m_pPlayer.get()) != FLUID_FAILED;
+    // A render that ended without Finish still has its file open. That file is closed before the
+    // next one is opened, because both may have the same path.
+    m_pFileRenderer.reset();
+    SetOfflineSettings(*this);
+    m_pFileRenderer = MakeFileRenderer(*this, m_pSynth.get(), outputPath, lpszFileType);
+    if (!m_pFileRenderer)
+        return false;
+    if (fluid_player_play(m_pPlayer.get()) == FLUID_FAILED) {
+        // Nothing is going to be played into the file, so it does not stay open for RenderBlock.
+        m_pFileRenderer.reset();
+        return false;
+    }
+    return true;
 }
 
 int CFluidSynthMidiRenderer::GetPeriodSize() const
@@ -93,8 +131,8 @@
 
 bool CFluidSynthMidiRenderer::RenderBlock()
 {
-    // Also false before Start and after Finish, when there is no file renderer, so a caller's loop
-    // ends there too.
+    // Also false before Start, after a Start that could not open its file or play, and after
+    // Finish. There is no file renderer then, so a caller's loop ends there too.
     return m_pFileRenderer && fluid_file_renderer_process_block(m_pFileRenderer.get()) == FLUID_OK;
 }
 
@@ -106,6 +144,9 @@
 
 void CFluidSynthMidiRenderer::Finish()
 {
+    // Only RenderBlock moves the sample count that the player follows, and nothing calls it during
+    // the join. A player that still runs would never end there, so it is stopped first.
+    Stop();
     if (m_pPlayer)
         fluid_player_join(m_pPlayer.get());
     m_pAudioDriver.reset();
